The recorder always runs on the host's clock, so behaviour around midnight or a month's end can only be tried at that hour. Let whoever starts it set UBO_RECORDER_CLOCK_SHIFT to a whole number of seconds, up to ten years either way, that moves its clock. Report unusable values and ignore them.

utcNow() returns std::time(nullptr) unchanged, so the recorder's idea of now is the host's. That matters because much hangs on this value: wallNow() is utcNow() plus the zone offset, the recorder derives today's day number from wallNow(), and the sessions use it to stamp login events and live frames. Reproducing a day change today means waiting for one or altering the clock of the whole machine.

The shift belongs in utcNow(), because the wall time is built on it and the two then stay consistent. Shifting only wallNow() would make the clock reply, which carries utcNow() and the zone pair, disagree with the frame times. Misusing the zone pair would not do either, since clients see that pair and wallOf() converts with it. An environment variable fits because it needs no new configuration field and is there before the first call. I read it once, into a function-local static, so concurrent first calls are safe and the offset stays constant for the life of the process.

Suppose the host's clock reads 1767225000, which is 23:50:00 UTC on 31 December 2025. At present utcNow() gives 1767225000 whatever the environment holds. With the variable set to 570 it will give 1767225570, which is 23:59:30, so midnight is thirty seconds away. With 570s, std::from_chars stops at the letter before the end of the text, so the value is reported once on stderr and utcNow() still gives 1767225000. An empty value, a leading plus sign and a number beyond 316224000 either way are treated the same. The limit keeps a mistyped number from producing a year that the protocol cannot carry.

Without the variable the result is the same as today. The report goes out even when the log level is Quiet, since that level concerns what clients do, not how the recorder was started. Because the value is read once, a test needs a separate process per setting: unset, positive, negative, trailing text and out of range. It should compare utcNow() with the host's time, allowing a second of tolerance. Any code that reads the host's clock directly would not follow the shift, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "ubo/protocol/CivilTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,8 +45,28 @@
     std::fprintf(stderr, "ubo-recorder: %s\n", text);
 }
 
+// Seconds added to the host's clock, from UBO_RECORDER_CLOCK_SHIFT, so that a run can start just
+// before a midnight or a month's end. Whole seconds, negative for the past, at most ten years either
+// way; anything else is reported and leaves the host's time. Read once, so the shift stays constant.
+static int64_t clockShift() {
+    static const int64_t shift = [] {
+        constexpr int64_t kMaxShift = int64_t{10} * 366 * 86400;
+        const char* text = std::getenv("UBO_RECORDER_CLOCK_SHIFT");
+        if (!text)
+            return int64_t{0};
+        const char* end = text + std::strlen(text);
+        int64_t seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && last == end && seconds >= -kMaxShift && seconds <= kMaxShift)
+            return seconds;
+        std::fprintf(stderr, "ubo-recorder: UBO_RECORDER_CLOCK_SHIFT ignored: not usable seconds\n");
+        return int64_t{0};
+    }();
+    return shift;
+}
+
 int64_t RecorderState::utcNow() const {
-    return static_cast<int64_t>(std::time(nullptr));
+    return static_cast<int64_t>(std::time(nullptr)) + clockShift();
 }
 
 int64_t RecorderState::wallNow() const {
